The number of printers that the console mode updates at once comes only from ParallelUpdates in config.ini, which comes with the package. Someone who runs the tool over a slow link, or who wants one printer at a time, has no setting of their own for it. Please let them set a lower number in the environment variable KIV_PARALLEL_UPDATES. The package's number stays the upper limit. When the variable holds a value, the console should say in one line whether it is followed, is above the package's number, or is ignored as unusable. Without it, nothing changes.

Today env.parallel is filled straight from readParallelUpdates, and that function reads one source, the ParallelUpdates key of config.ini. Default and Cap are both 64, so a package that asks for more than 64 printers gets 64. A package without the key probably gets 64 as well, through Default. The only other thing that happens to the number is a trace message, so the person at the console has no say in it.

That matters because config.ini belongs to the package, not to the person who runs it. The declaration of bootSeconds in NoGuiRun::Environment calls BootTimeout the package's, and both keys are read from the same file. The launcher also unpacks its embedded packages into a fresh folder under the temporary folder. A hand edit of config.ini would therefore probably not survive to the next run, if the user found the file at all.

The natural home for such a setting would be a command-line option. CmdLineOpts holds the options, though, and it has nothing for parallel updates. Adding one means changing the parser and its header, which reaches well beyond this mode. An environment variable needs neither, and a script can set it for one run. WindowsSupport.h already brings in the Windows API, so GetEnvironmentVariableW is at hand. I name the variable KIV_PARALLEL_UPDATES, close to the config.ini key.

The next question is whether the user's number replaces the package's or only lowers it. I choose lowering. Whoever built the package may have picked a small number for a reason that the user does not know, and the need here is to put less load on a link. It also means that I need no second cap: the package's number has already been through Cap, and a user's limit that is followed is never greater than that number.

Reading the variable has one trap, the meaning of the return value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, including the terminating null. When the value fits, it returns the length without the null. readEnvironment therefore asks for the size first and repeats while the answer is greater than the buffer. That also covers a value that grows between two calls. An unset variable gives 0 and leaves the text empty.

The value is then passed through NoGuiRun::trim, which is public and static. A script line that leaves a blank after the number should not turn a good value into a bad one. An empty result counts as not set, so a variable that holds only blanks has no effect and produces no console line. I think that is the right reading, because a blank value asks for nothing.

For parsing, readNumber already uses wcstol, but it accepts any text that begins with a number. I move the call into leadingNumber, which also tells how many characters the number took. readNumber still returns the value when at least one character was used and -1 otherwise, so config.ini keeps its tolerant reading. A shipped package with a stray suffix behaves as it does now.

The environment value gets a stricter check: the number must take up the whole trimmed text and be at least 1. With "4x" a tolerant reading would give 4, which is a guess about a setting that the user typed for this very run. I prefer to ignore it and say so. Ignoring is milder than ending the run, and none of the results in ModeResults.h stands for a bad setting.

Take a package with ParallelUpdates=16 and the variable set to 4. Under the present lines env.parallel is 16, because nothing looks at the variable. Under the new lines limit is 4, which is not greater than 16, so count becomes 4. The console shows "KIV: KIV_PARALLEL_UPDATES is followed: at most 4 printers at once." With the variable set to 1 the line ends in "one printer at a time." instead.

With the same package and the variable set to 4x, leadingNumber returns 4 with used equal to 1, while the text has two characters. The count stays 16 and the line says that the variable is not a whole number of 1 or more and is ignored, followed by the number that applies. The values 0 and -1 end in the same branch, because limit is below 1. A value of 100 is told to be more than the package allows, and the count stays 16 there too.

A very long row of digits needs no special case. When a number does not fit, wcstol returns the largest long, which is above any number the package can give, so it takes the branch for values above the package's number. The comparison converts count to long, which is safe because Cap keeps count at 64 or below.

The notice names the variable but does not repeat its text. The console lines go through a wide stream, and a character that this stream cannot convert can put it into a failed state. Every later line would then be lost, including the result lines that installers parse. An odd value in an optional setting must not cost that much, so the texts hold only fixed words and a number.

The notice is written through console.line before the NoGuiRun is made, so it comes before any progress. It speaks of printers at once and not of updates, since env.checkOnly may be set and such a run updates nothing. The existing trace message stays as it is and shows the number that really applies. Without the variable the notice is empty, so a pipe or log file receives no additional line.

A test should run the mode with a config.ini holding ParallelUpdates=16 and try the variable unset, blank, 4, 16, 100, 0 and 4x. It should expect 16, 16, 4, 16, 16, 16 and 16 in the trace message, and no notice in the first two cases. The case of 16 is worth keeping because it sits on the comparison: the limit equals the package's number, so it is followed and not refused. One more case should pin that ParallelUpdates=4x in config.ini still gives 4.

@@ -16,8 +16,18 @@
 
 #include <cwchar>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// The number that text begins with; used tells how many characters it took,
+// 0 when text does not begin with a number.
+long leadingNumber(const std::wstring& text, size_t& used) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    used = static_cast<size_t>(end - text.c_str());
+    return value;
+}
 
 // The first value of a key as a whole number; -1 when absent or not a number.
 long readNumber(KIVOptions* options, const wchar_t* key) {
@@ -26,9 +36,9 @@
     std::wstring text;
     if (!ini.firstValue(key, text))
         return -1;
-    wchar_t* end = nullptr;
-    const long value = std::wcstol(text.c_str(), &end, 10);
-    return end != text.c_str() ? value : -1;
+    size_t used = 0;
+    const long value = leadingNumber(text, used);
+    return used != 0 ? value : -1;
 }
 
 uint32_t readBootSeconds(KIVOptions* options) {
@@ -36,15 +46,72 @@
     return seconds > 0 ? static_cast<uint32_t>(seconds) : 0;
 }
 
-// How many printers are updated at once: "ParallelUpdates" of config.ini.
+// How many printers the package allows at once: "ParallelUpdates" of config.ini.
 // Each one in flight is a thread that mostly waits for its printer; the cap
-// keeps a mistyped value from asking for thousands of them.
+// keeps a mistyped value from asking for thousands of them. The user may ask
+// for fewer, see chooseParallel().
 uint32_t readParallelUpdates(KIVOptions* options) {
     const uint32_t Default = 64, Cap = 64;
     const long value = readNumber(options, L"ParallelUpdates");
     if (value < 1)
         return Default;
     return value > static_cast<long>(Cap) ? Cap : static_cast<uint32_t>(value);
+}
+
+// The user's own limit on printers at once. config.ini comes with the package,
+// so whoever runs it sets this in the environment instead.
+const wchar_t* const ParallelVariable = L"KIV_PARALLEL_UPDATES";
+
+// An environment variable's value without the blanks around it; false when it
+// is not set or holds only blanks.
+bool readEnvironment(const wchar_t* name, std::wstring& value) {
+    std::wstring text;
+    // The size needed, with the final null, while the buffer is too small;
+    // else the length without it.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > text.size()) {
+        text.resize(length);
+        length = ::GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    value = NoGuiRun::trim(text);
+    return !value.empty();
+}
+
+struct ParallelChoice {
+    uint32_t count = 1;  // printers updated at once
+    std::wstring notice; // what became of the user's limit; empty: none given
+};
+
+std::wstring describeParallel(uint32_t count) {
+    if (count == 1)
+        return L"one printer at a time.";
+    return L"at most " + std::to_wstring(count) + L" printers at once.";
+}
+
+// The package's number, or the user's where that is lower: the package may
+// have a reason for not allowing more.
+ParallelChoice chooseParallel(KIVOptions* options) {
+    ParallelChoice choice;
+    choice.count = readParallelUpdates(options);
+    std::wstring text;
+    if (!readEnvironment(ParallelVariable, text))
+        return choice;
+    // The notice does not repeat the value: a character that the console's
+    // stream cannot convert would silence every line after it.
+    choice.notice = std::wstring(L"KIV: ") + ParallelVariable;
+    size_t used = 0;
+    const long limit = leadingNumber(text, used);
+    if (used != text.size() || limit < 1) {
+        choice.notice += L" is not a whole number of 1 or more and is ignored: ";
+    } else if (limit > static_cast<long>(choice.count)) {
+        choice.notice += L" is more than the package allows: ";
+    } else {
+        choice.count = static_cast<uint32_t>(limit);
+        choice.notice += L" is followed: ";
+    }
+    choice.notice += describeParallel(choice.count);
+    return choice;
 }
 
 uint64_t monotonicMs() {
@@ -107,10 +174,13 @@
     env.isIpAddress = [](const std::wstring& text) { return checkIpAddress(text) == 1; };
     env.clockMs = &monotonicMs;
     env.bootSeconds = readBootSeconds(options);
-    env.parallel = readParallelUpdates(options);
+    const ParallelChoice parallel = chooseParallel(options);
+    env.parallel = parallel.count;
     env.checkOnly = options->getCheckOnly();
     env.stopRequested = &ConsoleWindow::interrupted;
     trace.message(L"Printers updated at once=", env.parallel);
+    if (!parallel.notice.empty())
+        console.line(parallel.notice);
 
     NoGuiRun run(env);
     // Until the run has told every printer's outcome and written its record
